The receive fuzzer can lose the connection only at the very end of the stream, after every byte has been served. A receive that fails while bytes are still to come is never tried. The checks also do not know how much has arrived, so after a reset a connection that gives up early inside the last incomplete packet passes unnoticed. Let the input choose a receive that fails, expect -1 exactly where the arrived bytes run out, and judge deliveries and the end by what has arrived. Inputs with bit 7 of byte 0 clear must keep their meaning.

The harness turns its input into a scripted stream, runs receive_packet over it and compares each result with Model. Byte 0 already chooses the chunking, the time-outs, a reset in place of a close, and a keep-alive answer that fails. What it cannot choose is a receive that fails part of the way through. The only events that end the connection from the receiving side are the close or reset that add_event puts behind the whole stream.

A shorter input with a reset comes close, but it is not the same situation. After that reset the script is empty, so a connection that ignores the error has nothing left to misread. When one receive fails and later ones would succeed, ignoring the error means carrying on with the remaining bytes and delivering packets after a socket error. That is the mistake I want the fuzzer to be able to expose.

There is a second gap in the last branch of Model::check. It compares result with end_result_ and nothing else. In a reset run end_result_ is -1, which is also the general failure status. A connection that returns -1 as soon as it holds the first byte of an incomplete last packet therefore satisfies the check, although the reset has not been met yet.

Both gaps have the same cause, which is that Model reasons about the whole stream and has no idea how much of it the connection has been given. So the central piece is a record of arrivals. With it, a failed receive is simply a stream that ends at the arrived count with -1, and the existing rules for keep-alives, a Size of 0 and whole packets apply without a second copy of them.

FaultPlatform can already make the nth receive fail, and Call::receive covers both receive_bytes and receive_waiting, so the failure itself needs no new machinery. Its CallLog counts receives and empty receives, but it has no byte count. FaultPlatform is final as well, so I cannot derive from it. PlatformWrapper exists for a platform that changes only a few calls, so I put a small one, ArrivalPlatform, between the connection and net. It overrides the two receive functions and forwards everything else.

I considered computing the arrived count from the chunking and the number of receives instead. That would have to repeat the rules of the scripted platform: one event per receive, fewer bytes when the buffer is smaller, and empty looks before a time-out. A mistake in that copy would show up as a false alarm. Adding up the return values is exact and needs none of it.

ArrivalPlatform has to tell three kinds of result apart. A positive value adds to the count. kWouldBlock is negative but only means that nothing is waiting, so it must not count as a failure. Any other negative value marks the link as failed, and a further receive after that aborts, because nothing should be read from a link that has reported an error. Zero changes nothing, since a close is already judged by its result.

For the input format, bit 7 of byte 0 is free. Byte 1 is the chunking's parameter, and sharing it would tie the failing receive to the piece size. So with bit 7 set, byte 2 holds the number and the stream starts at byte 3. The number is the byte plus one, which gives 1 to 256. With bit 7 clear the stream still starts at byte 2, so those inputs decode as they do today. Saved inputs that have bit 7 set are read differently from now on, and a two-byte input with that bit is rejected with -1.

Take the bytes 0x81, 0, 5, then 4, 3, 0, 0, then 8, 11 and six zeros. Today bit 7 has no effect, so the stream begins with the 5. Model expects a packet of 5 bytes with Type 4, then the packet of 8 bytes, and finally -2 for the close. With the change, the chunking is still byte by byte but the sixth receive fails. Five bytes have arrived by then, namely the keep-alive and the 8. Model expects one answer and then -1, because position 4 plus Size 8 goes past 5.

For the other gap, take 0x09, 0, 8, 11, which serves two bytes one at a time and then a reset. A connection that returned -1 after the first byte would pass today, because -1 is what the reset run expects. With the change the arrived count would be 1 against a stream of 2 bytes, so the run aborts. A connection that reads both bytes and meets the reset has 2 against 2 and passes.

The arrival record also allows two checks on a delivered packet. Its end must not lie beyond the arrived count. That matters for packets whose Type is 0, because packet_data gives null for them and their bytes cannot be compared. The other check is that the packet was not already complete before the most recent receive. If it was, the connection went looking for more bytes while holding a whole packet, which on a quiet link delays the packet by the length of a wait.

The second check needs care when several packets come in one receive. I keep the arrived count from before the most recent receive. When one receive brings two packets, that count lies below the end of both, so both pass. An empty look followed by a time-out sets it to the bytes held at that moment, which are fewer than the incomplete packet needs, so that passes too.

The cut has to happen between receive_packet and Model::check, so the call moves out of the argument list into its own variable. I apply the cut only when a failing receive was asked for, which leaves Model's expectations in plain reset runs resting on the full length. If the chosen number is higher than the number of receives made, the failure never happens and the run ends with its usual close or reset. A failing answer may be combined with it: whichever is met first ends the connection, and either way the result is -1.

All this relies on receive_packet returning -1 at the first failed receive and not trying again. The reset runs probably demand that already, since a reset also makes a receive return -1, but a short fuzzing session over all four chunkings should still confirm it. The cases I would put into the corpus are a failure on the first receive, one in the middle of a packet, one directly after a time-out, and one whose number is never reached.

@@ -1,8 +1,9 @@
 // An arbitrary byte stream from the host, in arbitrary pieces, through the real connection over
 // the scripted platform. Input: byte 0 picks the chunking (bits 0-1), a time-out before every
-// piece (bit 2), a reset instead of a close at the end (bit 3) and a failed keep-alive answer
-// (bit 4, the answer numbered by bits 5-6); byte 1 is the chunking's parameter; the rest is the
-// stream.
+// piece (bit 2), a reset instead of a close at the end (bit 3), a failed keep-alive answer
+// (bit 4, the answer numbered by bits 5-6) and a failed receive (bit 7); byte 1 is the chunking's
+// parameter; with bit 7 set, byte 2 numbers the receive that fails (0: the first one); the rest
+// is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "insim/host_connection.h"
+#include "insim/platform.h"
 #include "tests/support/fault_platform.h"
 
 namespace {
@@ -52,16 +54,62 @@
     return length == 0 ? 0 : pieces(length, piece);
 }
 
+// Stands between the connection and the platform and keeps count of the stream bytes that the
+// receives have handed over, so that the model can tell what the connection has to go by.
+class ArrivalPlatform final : public platform::PlatformWrapper {
+  public:
+    explicit ArrivalPlatform(platform::Platform& target) noexcept : PlatformWrapper(target) {}
+
+    // Stream bytes handed over so far.
+    std::size_t arrived() const { return arrived_; }
+    // The same count as it stood before the most recent receive.
+    std::size_t arrived_before_last() const { return arrived_before_last_; }
+    // Whether a receive has failed, by a reset or on request.
+    bool failed() const { return failed_; }
+
+    long receive_bytes(platform::SocketHandle s, void* buffer, std::size_t length) override {
+        return note(PlatformWrapper::receive_bytes(s, buffer, length));
+    }
+    long receive_waiting(platform::SocketHandle s, void* buffer, std::size_t length) override {
+        return note(PlatformWrapper::receive_waiting(s, buffer, length));
+    }
+
+  private:
+    long note(long received) {
+        if (failed_) fail("a receive after one that failed", arrived_);
+        arrived_before_last_ = arrived_;
+        if (received > 0) {
+            arrived_ += static_cast<std::size_t>(received);
+        } else if (received < 0 && received != platform::kWouldBlock) {
+            failed_ = true;
+        }
+        return received;
+    }
+
+    std::size_t arrived_ = 0;
+    std::size_t arrived_before_last_ = 0;
+    bool failed_ = false;
+};
+
 // What the framing must do with the stream: every packet is the next Size bytes; keep-alives
 // (Size >= 4, Type 3, SubT 0) are answered and skipped; a Size of 0 is an error; the end of the
-// stream gives -2 after a close, -1 after a reset.
+// stream gives -2 after a close, -1 after a reset or a failed receive.
 class Model {
   public:
     Model(const std::uint8_t* stream, std::size_t length, int end_result, int failing_answer)
         : s_(stream), n_(length), end_result_(end_result), failing_answer_(failing_answer) {}
 
-    // Checks one receive_packet result; false when the connection has ended.
-    bool check(const insim::HostConnection& c, int result, std::size_t& answers) {
+    // A receive failed after `arrived` bytes: for the connection the stream ends there, with -1,
+    // and what lies behind must not be seen.
+    void end_at(std::size_t arrived) {
+        n_ = arrived;
+        end_result_ = -1;
+    }
+
+    // Checks one receive_packet result against the stream and what has arrived of it; false when
+    // the connection has ended.
+    bool check(const insim::HostConnection& c, const ArrivalPlatform& arrivals, int result,
+               std::size_t& answers) {
         answers = 0;
         while (keep_alive_at(pos_)) {
             pos_ += s_[pos_];
@@ -78,11 +126,20 @@
         }
         if (pos_ < n_ && pos_ + s_[pos_] <= n_) {
             if (result != 0) fail("a whole packet was not delivered", pos_);
+            const std::size_t packet_end = pos_ + s_[pos_];
+            if (arrivals.arrived() < packet_end)
+                fail("a packet was delivered before all of it had arrived", pos_);
+            // Once a packet is whole, it is delivered before any look for more bytes.
+            if (arrivals.arrived_before_last() >= packet_end)
+                fail("a whole packet was held back for another receive", pos_);
             check_packet(c);
             pos_ += s_[pos_];
             return true;
         }
         if (result != end_result_) fail("the end of the stream did not give its result", pos_);
+        // -1 is also the result of giving up too early: the end counts only once it is reached.
+        if (arrivals.arrived() != n_)
+            fail("the connection ended before all of the stream had arrived", arrivals.arrived());
         return false;
     }
 
@@ -104,7 +161,7 @@
     }
 
     const std::uint8_t* s_;
-    std::size_t n_;
+    std::size_t n_;  // the length, or less once a receive has failed
     int end_result_;
     int failing_answer_;  // 0: every answer goes out
     int answered_ = 0;
@@ -130,14 +187,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 65536) return -1;
     const std::uint8_t mode = data[0];
-    const std::uint8_t* stream = data + 2;
-    const std::size_t length = size - 2;
+    const bool receive_fails = (mode & 128) != 0;
+    const std::size_t header = receive_fails ? 3 : 2;
+    if (size < header) return -1;
+    // Counted from 1, looks that find nothing included; 0: no receive is made to fail.
+    const int failing_receive = receive_fails ? data[2] + 1 : 0;
+    const std::uint8_t* stream = data + header;
+    const std::size_t length = size - header;
     const bool time_outs = (mode & 4) != 0;
     const bool reset = (mode & 8) != 0;
     const int failing_answer = (mode & 16) != 0 ? ((mode >> 5) & 3) + 1 : 0;
 
     net.reset();
-    insim::HostConnection connection{net};
+    ArrivalPlatform arrivals{net};
+    insim::HostConnection connection{arrivals};
     if (connection.connect_host("127.0.0.1", 29999, "fuzz", "", nullptr, '!', 0, 0, 0) != 0)
         fail("cannot connect", 0);
     std::size_t sent_at = host.sent().size();
@@ -146,12 +209,17 @@
     const std::size_t time_outs_added = time_outs ? pieces : 0;
     host.add_event(reset ? Event::reset : Event::close);
     if (failing_answer != 0) net.fail(Call::send, failing_answer);
+    // Only this one fails: a connection that overlooks it would read on and be found out.
+    if (failing_receive != 0) net.fail(Call::receive, failing_receive);
     net.on_empty(end_of_script);
 
     Model model(stream, length, reset ? -1 : -2, failing_answer);
     for (;;) {
         std::size_t answers = 0;
-        const bool open = model.check(connection, connection.receive_packet(), answers);
+        const int result = connection.receive_packet();
+        // The failure ends the stream for the connection, whatever the script still holds.
+        if (failing_receive != 0 && arrivals.failed()) model.end_at(arrivals.arrived());
+        const bool open = model.check(connection, arrivals, result, answers);
         check_answers(sent_at, answers);
         if (!open) break;
     }
